In the sorting levels the automatic player always drags a piece in one straight line to where it lets go. A real player often stops over another holder, shelf or slot first and then thinks again, so a held piece is never brought to rest over one target and then taken to another. In the geometry box, a wrong drag also only ever ends beside the instrument's own slot, never on another instrument's. Make some drags pause over another target on the way, and let wrong geometry drags end on another slot too. The share of right drops should stay as it is.

The automatic player exists to put the sorting levels through what a hurried player does, and the weak part of that is the drag itself. DragTo presses on the piece, moves the pointer to one end point in 14 equal parts, holds for 24 frames and releases. It takes a single `to`, so a drag that visits a place and then leaves it cannot be expressed, whatever the policies decide.

This matters because the levels do work while a piece is in the hand. SortThePencils, for instance, keeps a previousOutlinePencilHolder, so it has state that changes as the piece passes from one holder to the next. A straight drag may cross another holder by chance on its way, but it never comes to rest there and moves on. That is the case a hesitating player produces all the time.

The geometry policy has a second gap. PencilsPolicy and BooksPolicy send a wrong drag through OtherThan, which picks another target or, with a chance of 0.3, nowhere. GeometryPolicy only shifts its own slot by 0.35 to one side and by -0.3 in z. The comment on kRightDrop promises "another target, or nowhere", but the geometry box aims at no other slot, so a level whose rule is that each instrument goes into its own slot rarely has that rule tested by a deliberate wrong drop.

Both gaps come from the same place: each policy works out one end point for itself. The pencils and books policies even repeat the same steps, with only the types and offsets differing. I want that decision made once. A shared Route takes the targets, the right one, a point for "nowhere" and a callable that turns a target into a screen point, and it returns the list of points where the finger stops.

A smaller option is to give DragTo an optional middle point and let each policy draw for it. That would put the detour decision in three places beside the three existing wrong-drop decisions, and the geometry box would still need its own version of OtherThan. Passing a world offset instead of a callable would suit pencils and books, but not the geometry box, where the aim depends on the view direction and the pick height. A callable covers all three without a special case.

On the input side, DragAlong replaces DragTo and walks through the stops. Every leg keeps the 14 move frames. The last stop keeps the 24 hold frames, because the piece lags behind the finger and has to catch up before the release. A stop on the way gets 10 frames. SortingLevel closes the gap to the finger at a rate of 10 per second, so at 60 frames per second 10 frames cover roughly four fifths of it. That brings the piece close to the passed target without making the drag long. With a single stop, the events fed are the same as today.

In Route the first draw is still compared with kRightDrop, so a right drop keeps its chance of 0.85. A wrong drag still ends nowhere with a chance of 0.3, and otherwise on another target. I move that 0.3 out of OtherThan because the detour needs the same "some other target" choice without a chance of getting none. After that, a draw below kDetour, which is 0.25, adds a pause over a target other than the one where the drag ends.

Take a pencil whose right holder is the first of three, with draws of 0.5, 0.1 and 0.6. Today the 0.5 is below 0.85, so the finger goes straight to the first holder, and the feed holds 14 plus 24, that is 38, frame breaks before the release. With the new lines the 0.5 still selects the first holder, the 0.1 asks for a detour, and the 0.6 over the two remaining holders gives index 1, the third holder. The finger pauses there for 10 frames and then goes to the first holder, which makes 62 frame breaks. The drop is the same.

For the geometry box, take six instruments with outlines, the right one among them, and draws of 0.2, 0.9, 0.5, 0.4 and 0.7. The 0.2 places the "nowhere" point 0.35 to the right of the own slot, the 0.9 makes the drag wrong, the 0.5 rules out "nowhere", and the 0.4 over five others gives index 2, so the drag ends on the third other slot. The 0.7 means no detour. Today a draw of 0.9 followed by 0.2 ends 0.35 to the right of the own slot, and no draw can lead to another one.

The geometry aim becomes a small function of a slot position, aimAt, with the same formula for `hang` and the same height taken from dragCollider. It now serves the own slot, another slot and the point beside the own slot. Instruments without an outline are left out of the targets, since `over` reads the outline's position. Slots of instruments already home stay in the list, because a confused player may well try one. The level probably flies the piece back from there as from any other wrong drop, but that is worth checking in its release code.

A few edge cases follow from Route. With one holder or shelf, OtherThan finds nothing besides the right one, so a right drag has no detour, and a wrong drag ends at the "nowhere" point as it does now. When no target accepts the piece, `right` is null and a drag not drawn as wrong also ends nowhere. If a wrong drag ends nowhere, the detour may pass over the right target, which is fine: the player reaches it and still lets go elsewhere. The detour never visits the final target, so the two stops are never the same target.

One effect is noticeable outside these policies. A drag takes more random draws than before, so a given seed plays these levels differently from today. The same seed still repeats itself, because every choice comes from player.Chance(). A detour adds 24 frames to a drag, well under a second at the usual frame rate and far below the player's stallSeconds limit of 240 seconds. Busy() already keeps a policy from starting another drag while events are pending, so the longer feed needs no new guard.

A test can listen to InputFeed::fed() while a sorting level is played and pin down two things. Some drags should contain a run of 11 frame breaks without a move between the press and the release, and every release should come where the last move ended, after 24 frames of holding. For the geometry box, enough seeds should include a release aimed at a slot that belongs to another instrument, and the level should still finish.

@@ -20,6 +20,8 @@
 // Chance that a drag goes to the right place; the rest go to a wrong one
 // (another target, or nowhere), as a hurried player's would.
 constexpr double kRightDrop = 0.85;
+// Chance that the finger first stops over another target on its way.
+constexpr double kDetour = 0.25;
 
 // A drag still being fed (or a piece still in the hand) waits for its end.
 bool Busy() {
@@ -33,30 +35,52 @@
     return {p.x, p.y};
 }
 
-// Press on `from`, move to `to` over a few frames, hold there while the
-// piece catches up with the finger, release.
-void DragTo(engine::Vector2 from, engine::Vector2 to) {
+// Press on `from`, move to each of `stops` in turn over a few frames, pause at
+// those on the way, hold at the last one while the piece catches up with the
+// finger, release.
+void DragAlong(engine::Vector2 from, const std::vector<engine::Vector2>& stops) {
     constexpr int kMoveFrames = 14;
+    constexpr int kPauseFrames = 10;
     constexpr int kHoldFrames = 24;
     engine::InputFeed::PointerMove(from);
     engine::InputFeed::PointerDown(from);
-    for (int k = 1; k <= kMoveFrames; ++k) {
-        engine::InputFeed::NextFrame();
-        engine::InputFeed::PointerMove(from + (to - from) * (static_cast<float>(k) / kMoveFrames));
+    for (const engine::Vector2& to : stops) {
+        for (int k = 1; k <= kMoveFrames; ++k) {
+            engine::InputFeed::NextFrame();
+            engine::InputFeed::PointerMove(from + (to - from) * (static_cast<float>(k) / kMoveFrames));
+        }
+        const int still = &to == &stops.back() ? kHoldFrames : kPauseFrames;
+        for (int k = 0; k < still; ++k)
+            engine::InputFeed::NextFrame();
+        from = to;
     }
-    for (int k = 0; k < kHoldFrames; ++k)
-        engine::InputFeed::NextFrame();
-    engine::InputFeed::PointerUp(to);
+    engine::InputFeed::PointerUp(from);
 }
 
-// Where a wrong drag ends: another of the targets, or nowhere in particular.
-template <class T> const T* OtherThan(const std::vector<const T*>& all, const T* right, AutoPlayer& player) {
+// Any of the targets but `one`; null when there is no other.
+template <class T> const T* OtherThan(const std::vector<const T*>& all, const T* one, AutoPlayer& player) {
     std::vector<const T*> others;
     for (const T* t : all)
-        if (t && t != right) others.push_back(t);
-    if (others.empty() || player.Chance() < 0.3) return nullptr;
+        if (t && t != one) others.push_back(t);
+    if (others.empty()) return nullptr;
     return others[static_cast<std::size_t>(player.Chance() * static_cast<double>(others.size())) %
                   others.size()];
+}
+
+// Where the finger stops during a drag: at times over another target first,
+// and at the end over the right one, a wrong one, or at `nowhere`. `over`
+// gives the screen point for a target.
+template <class T, class Over>
+std::vector<engine::Vector2> Route(const std::vector<const T*>& all, const T* right, engine::Vector2 nowhere,
+                                   Over over, AutoPlayer& player) {
+    const T* target = right;
+    if (player.Chance() >= kRightDrop)
+        target = player.Chance() < 0.3 ? nullptr : OtherThan(all, right, player);
+    const T* passed = player.Chance() < kDetour ? OtherThan(all, target, player) : nullptr;
+    std::vector<engine::Vector2> stops;
+    if (passed) stops.push_back(over(*passed));
+    stops.push_back(target ? over(*target) : nowhere);
+    return stops;
 }
 
 bool PencilsPolicy(Level& level, AutoPlayer& player) {
@@ -72,16 +96,15 @@
         }
     if (!loose) return false;
     const PencilHolder* right = pencils->HolderFor(loose->type);
-    const PencilHolder* target = right;
-    engine::Vector3 drop = loose->transform()->position() + engine::Vector3(0.5f, 0.6f, 0);
-    if (player.Chance() >= kRightDrop) {
-        std::vector<const PencilHolder*> all;
-        for (const auto& h : pencils->pencilHolders)
-            all.push_back(h.get());
-        target = OtherThan(all, right, player);
-    }
-    if (target) drop = target->transform()->position() + engine::Vector3(0, 0.2f, 0);
-    DragTo(OnScreen(loose->transform()->position()), OnScreen(drop));
+    std::vector<const PencilHolder*> all;
+    for (const auto& h : pencils->pencilHolders)
+        all.push_back(h.get());
+    const auto over = [](const PencilHolder& holder) {
+        return OnScreen(holder.transform()->position() + engine::Vector3(0, 0.2f, 0));
+    };
+    const engine::Vector3 at = loose->transform()->position();
+    const engine::Vector2 nowhere = OnScreen(at + engine::Vector3(0.5f, 0.6f, 0));
+    DragAlong(OnScreen(at), Route(all, right, nowhere, over, player));
     return true;
 }
 
@@ -93,16 +116,15 @@
     // The book can be taken once it has grown in (or landed back).
     if (Busy() || books->currentBookInHand || !book || !book->coll || !book->coll->enabled()) return false;
     const Shelf* right = books->ShelfFor(*book);
-    const Shelf* target = right;
-    engine::Vector3 drop = book->transform()->position() + engine::Vector3(0.6f, 0.2f, 0);
-    if (player.Chance() >= kRightDrop) {
-        std::vector<const Shelf*> all;
-        for (const auto& s : books->shelves)
-            all.push_back(s.get());
-        target = OtherThan(all, right, player);
-    }
-    if (target) drop = target->transform()->position() + engine::Vector3(-0.1f, 0.15f, -0.1f);
-    DragTo(OnScreen(book->transform()->position()), OnScreen(drop));
+    std::vector<const Shelf*> all;
+    for (const auto& s : books->shelves)
+        all.push_back(s.get());
+    const auto over = [](const Shelf& shelf) {
+        return OnScreen(shelf.transform()->position() + engine::Vector3(-0.1f, 0.15f, -0.1f));
+    };
+    const engine::Vector3 at = book->transform()->position();
+    const engine::Vector2 nowhere = OnScreen(at + engine::Vector3(0.6f, 0.2f, 0));
+    DragAlong(OnScreen(at), Route(all, right, nowhere, over, player));
     return true;
 }
 
@@ -119,16 +141,23 @@
         }
     engine::Camera* cam = SortingLevel::RayCamera();
     if (!item || !item->outline || !cam) return false;
-    // The slot is tested along the view from the held item, so the finger
-    // aims where the item must hang for that line to meet its slot.
-    engine::Vector3 slot = item->outline->transform()->position();
-    if (player.Chance() >= kRightDrop)
-        slot += engine::Vector3(player.Chance() < 0.5 ? 0.35f : -0.35f, 0, -0.3f);
+    std::vector<const GeometryItem*> all;
+    for (const auto& it : box->geometryItems)
+        if (it && it->outline) all.push_back(it.get());
+    // A slot is tested along the view from the held item, so the finger
+    // aims where the item must hang for that line to meet the slot.
     const engine::Vector3 f = cam->transform()->forward();
     const float pickY = box->pickedItemPos->position().y;
-    const engine::Vector3 hang = f.y < -0.01f ? slot - f * ((pickY - slot.y) / -f.y) : slot;
-    const engine::Vector3 aim(hang.x, box->dragCollider->transform()->position().y, hang.z);
-    DragTo(OnScreen(item->transform()->position()), OnScreen(aim));
+    const float dragY = box->dragCollider->transform()->position().y;
+    const auto aimAt = [&](const engine::Vector3& slot) {
+        const engine::Vector3 hang = f.y < -0.01f ? slot - f * ((pickY - slot.y) / -f.y) : slot;
+        return OnScreen(engine::Vector3(hang.x, dragY, hang.z));
+    };
+    const auto over = [&](const GeometryItem& it) { return aimAt(it.outline->transform()->position()); };
+    // A drag to no slot ends just beside the item's own.
+    const engine::Vector3 beside(player.Chance() < 0.5 ? 0.35f : -0.35f, 0, -0.3f);
+    const engine::Vector2 nowhere = aimAt(item->outline->transform()->position() + beside);
+    DragAlong(OnScreen(item->transform()->position()), Route(all, item, nowhere, over, player));
     return true;
 }
 
